A received stream can be routed by its payload flags to an output lane. If the engine no longer holds that lane, the stream is still sent there and cannot be heard, even when a working default lane exists. Such a stream should play on the default lane, as a stream without a route does, so that losing a second output device does not silence those voices. Streams whose routed lane is still held must stay where they are.

In `handle_audio_packet` the lane of each stream comes straight from `laneTable_.LaneFor(stream.payload.flags)`. `LaneFor` returns the route of the flags byte, or the default lane when that byte has no route. It does not check whether the routed lane is still in the table. `LaneTable` documents that `Clear` forgets all lanes but keeps the routes, and the description of `RemoveOutput` does not mention routes either. A route can therefore name a lane that no longer exists. The block is later filed with `addSample`, which probably fails for an unknown lane. I expect that failure to affect the whole packet and not just this stream, which makes a stale route worse than one missing voice.

I want the choice of lane to take into account which lanes are held. A small helper, `PlayableLane`, first asks `LaneFor` and keeps that answer if `HasOutput` confirms it. Otherwise it returns the default lane, provided `DefaultOutputExists` is true. Suppose flags 0x02 are routed to lane 7, lane 7 is gone and the default lane is 3. The present code picks lane 7, while the helper picks lane 3. For flags 0x00 without a route, both pick lane 3. If lane 7 is still held, both pick lane 7.

The obvious alternative is to erase the route when its lane goes away. That would discard a setting the game made, and `Clear` keeps routes on purpose, probably so that they survive a restart of the engine. Resolving the lane for each stream leaves the route in place, so it takes effect again if a lane with that id returns. Changing `LaneFor` itself would reach its other users too, whereas the need here lies in received audio. The lookup costs little, since it is a search in a small map for each stream, and the main lock that guards the table is already held at this point.

When the default lane is missing as well, there is nowhere to play. The helper then returns the routed lane unchanged, so `lane` has the value it has today and any failure further on is handled as it is now. With no route and no default lane, `LaneFor` already returns the default id, and the helper passes that same id on. Falling back should not make two streams collide, because blocks are filed by lane and channel, and streams in one packet normally use different channels. The variable `lane` keeps its name and type, so the code after it works with the lane actually chosen.

A test should set up two output lanes, route a flags byte to the second, and then leave that route pointing at a lane the engine does not hold. A packet with that flags byte should then be filed on the default lane, and an unrouted stream in the same packet should play too. A second case should keep both lanes and check that the routed stream stays on its own lane. A third, with no lanes at all, should show the same outcome as today.

@@ -23,6 +23,18 @@
     stream.ChanAng = 0;
     pos.streams.push_back(std::move(stream));
     return pos;
+}
+
+// The output lane a stream plays on: the lane for its payload flags byte, or the default lane when that
+// byte is routed to a lane the engine no longer holds.
+uint32_t PlayableLane(const LaneTable& lanes, uint8_t flags) {
+    const uint32_t routed = lanes.LaneFor(flags);
+    if (lanes.HasOutput(routed)) return routed;
+    // A route can outlive its lane. It stays in the table, so that it applies again if the lane returns;
+    // until then its streams play where streams without a route do.
+    if (lanes.DefaultOutputExists()) return lanes.DefaultOutput();
+    // There is nowhere to play: the caller gets the lane asked for and finds it missing.
+    return routed;
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
             }
             continue;
         }
-        const uint32_t lane = laneTable_.LaneFor(stream.payload.flags);
+        // Resolved for every stream, because lanes come and go between packets while routes stay.
+        const uint32_t lane = PlayableLane(laneTable_, stream.payload.flags);
         uint32_t count = 0;
         auto samples = extract_audio(channel, stream.payload, stream.second_payload.get(), stream.reset_toggle, count);
         if (!samples) continue;
